Content can set a renderer's `sortingOrder` field, but a click binding has no way to change it afterwards, because the renderer type registers no methods. Raising one sprite or line over the others in response to a button therefore needs a dedicated component. Let clicks call `SetSortingOrder` with an integer, and `BringToFront` and `SendToBack` without an argument. The last two should place the renderer strictly above or below the other enabled renderers, as far as the integer range allows, and leave its order unchanged when it is already there.

`Renderer::Reflect` currently declares two fields, `material` and `sortingOrder`, and nothing else. The type registry distinguishes fields, which content fills in when an object is loaded, from methods, which a click can invoke later. Since `Renderer` declares no method, an author can choose the starting order of a renderer but cannot alter it from a button. The setter itself already exists: `SetSortingOrder(int)` is public and has exactly one of the signatures that `TypeBuilder::Method` accepts.

Registering that setter is the easy part, but it does not meet the whole need. A button that should lift one panel over the rest would have to carry a hard-coded number, and that number goes stale as soon as another object uses a higher one. The useful request is relative to the other renderers, and this file owns the list of enabled renderers. That makes it the right place to work out "above all others" and "below all others".

The obvious shape would be two more public members on `Renderer`, registered through `Method` like the setter. That requires declarations in the class, and I want to leave the class interface alone for something only content needs so far. `Method` accepts only pointers to member functions, so I use free functions in the anonymous namespace and fill in a `MethodInfo` directly through `type.info()`, which is public. A small helper, `AddClick`, does this for both functions. It repeats the two checks that the no-argument `Method` overload makes: it does nothing when `info()` is null, which is how a refused registration appears, and the invoker returns false without calling anything when an argument is supplied.

The pointer handling in `AddClick` needs care, because `invoke` receives a `void*`. The registry's contract is that this points at an instance of the owning type, here `Renderer`. When a derived type takes over methods through `Base<Renderer>()`, the wrapper converts to the base before it passes the pointer on, so casting the `void*` straight to `Renderer*` is correct. A concrete renderer type gets the new methods only if it is registered with that base. They probably all are, since that is also how they would receive `sortingOrder`, but this is worth checking.

For the order itself, `BringToFront` starts from the renderer's own value and walks the enabled renderers. It skips itself and any renderer whose order is already lower than the candidate; otherwise the candidate becomes that renderer's order plus one. `SendToBack` mirrors this with minus one. Starting from the current value means that a renderer already strictly in front keeps its order, so repeated clicks on the same button do not make the number creep upwards. A tie counts as not being in front, because within one order distance decides which transparent draw comes first.

Take three enabled renderers A, B and C with orders 0, 3 and 3. Today a click bound to `BringToFront` on A finds no such method among those `Renderer` declares, so A stays at 0. With the new method, B moves the candidate from 0 to 4, C at 3 is then below it and is skipped, and A ends at 4. A second click leaves A at 4. From the initial orders, `SendToBack` on B meets A at 0, which takes the candidate from 3 to -1. C is then above the candidate and is skipped, so B ends at -1.

The integer limits are the one case where "strictly" cannot hold. If another renderer already has the largest `int`, adding one would overflow, which is undefined behaviour for signed integers. In that case `BringToFront` settles on the same largest value, and distance decides between the two. `SendToBack` does the same at the smallest `int`. Renumbering every other renderer would avoid the tie, but it would silently change orders that authors have chosen, which is a worse outcome.

The walk must not dereference dead entries. Objects torn down without `OnDisable` leave such entries in the list, and today `Active` removes them just before it copies the pointers out. I move that removal into `LiveRegistry`, which both `Active` and the two new functions use, so the rule stays in one place. `Active` still clears the caller's list and fills it in the same order. The one difference is that it reserves room after the dead entries are gone instead of before. Calling `Active()` inside the new functions would also work, but it would build a temporary vector that they have no use for.

A disabled renderer can be the target as well. It is absent from the list, so it is simply compared with every enabled one, and its new order applies once it is enabled again. Disabled renderers are not considered as rivals, so one that is enabled later with a higher order appears above. The comparison also includes opaque renderers, whose sorting order has no documented effect. That can only push the result further out than strictly needed, and the fallback shader that would tell the two kinds apart is known only to the callers of `ApplySurface`.

Tests should invoke the methods by name through the registry on a concrete renderer type. They should pin the example orders above, the unchanged value on a second `BringToFront`, a tie being broken, and the behaviour at both integer limits. They should also check that `BringToFront` with an argument returns false and leaves the order alone, and that `SetSortingOrder` with an integer stores it. One more case should destroy a renderer without `OnDisable` and then call `SendToBack` on another, to show that a dead entry does no harm.

@@ -2,11 +2,14 @@
  * Keeps the program-wide list of enabled renderers and works out the surface each one draws with.
  * OnEnable and OnDisable add and remove entries, Active drops dead ones and hands out bare
  * pointers, and ApplySurface combines material, fallback shader and property block into a draw
- * item.
+ * item. Reflect also gives content click-bindable methods that change the sorting order, two of
+ * them relative to the other enabled renderers.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Transform.h"
@@ -20,6 +23,54 @@
 std::vector<Ref<Renderer>>& Registry() {
     static std::vector<Ref<Renderer>> registry;
     return registry;
+}
+
+// The list without its dead entries: objects torn down without OnDisable (an engine reset) leave
+// them behind.
+std::vector<Ref<Renderer>>& LiveRegistry() {
+    auto& registry = Registry();
+    registry.erase(
+        std::remove_if(registry.begin(), registry.end(), [](const Ref<Renderer>& r) { return !r; }),
+        registry.end());
+    return registry;
+}
+
+// Raises the sorting order just above every other enabled renderer's; one already there keeps its
+// order, so repeated clicks do not creep. At the largest int it can only tie.
+void BringToFront(Renderer& renderer) {
+    int order = renderer.sortingOrder();
+    for (const Ref<Renderer>& r : LiveRegistry()) {
+        const int other = r->sortingOrder();
+        if (r == &renderer || other < order) continue;
+        order = other < std::numeric_limits<int>::max() ? other + 1 : other;
+    }
+    renderer.SetSortingOrder(order);
+}
+
+// The same downwards: just below every other enabled renderer's order.
+void SendToBack(Renderer& renderer) {
+    int order = renderer.sortingOrder();
+    for (const Ref<Renderer>& r : LiveRegistry()) {
+        const int other = r->sortingOrder();
+        if (r == &renderer || other > order) continue;
+        order = other > std::numeric_limits<int>::min() ? other - 1 : other;
+    }
+    renderer.SetSortingOrder(order);
+}
+
+// Registers a free function as a click-bindable method without an argument; TypeBuilder::Method
+// takes members only.
+void AddClick(TypeBuilder<Renderer>& type, const char* name, void (*call)(Renderer&)) {
+    TypeInfo* info = type.info();
+    if (info == nullptr) return;
+    MethodInfo m;
+    m.name = name;
+    m.invoke = [call](void* instance, JsonView argument) {
+        if (!argument.IsNull()) return false;
+        call(*static_cast<Renderer*>(instance));
+        return true;
+    };
+    info->methods.push_back(std::move(m));
 }
 
 }  // namespace
@@ -49,13 +100,9 @@
 }
 
 void Renderer::Active(std::vector<Renderer*>& out) {
-    auto& registry = Registry();
+    const auto& registry = LiveRegistry();
     out.clear();
     out.reserve(registry.size());
-    // Objects torn down without OnDisable (an engine reset) leave dead entries behind.
-    registry.erase(
-        std::remove_if(registry.begin(), registry.end(), [](const Ref<Renderer>& r) { return !r; }),
-        registry.end());
     for (const Ref<Renderer>& r : registry)
         out.push_back(r.get());
 }
@@ -87,7 +134,10 @@
 
 void Renderer::Reflect(TypeBuilder<Renderer>& type) {
     type.Field("material", &Renderer::sharedMaterial_)
-        .Field("sortingOrder", &Renderer::sortingOrder_);
+        .Field("sortingOrder", &Renderer::sortingOrder_)
+        .Method("SetSortingOrder", &Renderer::SetSortingOrder);
+    AddClick(type, "BringToFront", &BringToFront);
+    AddClick(type, "SendToBack", &SendToBack);
 }
 
 }  // namespace engine
